The record list part of the fuzz target barely judges what a read returns. When the read succeeds, it only asks that each item's length lies between zero and its buffer's capacity. When the read refuses the image, it asks nothing. A fill that gives a record to the wrong item, copies wrong bytes or refuses a good file goes unnoticed. The target should trap when the result, an item's length or its bytes differ from what the record file rules call for, including when a small buffer precedes a larger one for the same tag and id.

`ReadList` in the fuzz target builds a list from `kWanted`, hands it to `record_image::ReadList` and then does very little with the answer. A nonzero result ends the function at once. After a zero result, the loop traps only when `bytesRead` is negative or greater than `count`. The buffers are never looked at again, so their contents matter only to a sanitizer, if the target is built with one. The list repeats tags and ids with different capacities precisely to stress the choice of item, yet nothing checks that choice.

The rules are firm enough to check in full. The declaration in `record_image.h` says that records are scanned from offset 4, and that each one goes to the first still-empty item of its tag and id whose buffer holds it. It also says that the read returns -1 with every `bytesRead` at 0 when the image is 4 bytes or shorter, larger than `kLargestImage` or fails `Verify`, and returns 0 otherwise. Callers such as `map_file.cpp` compare `bytesRead` with an exact size, so a wrong length or a misplaced record is a real failure for them.

I therefore work out the fill a second time, in `ExpectedFill`, and compare. It walks the records with `RecordHeadInImage` and keeps one span of the image per wanted item. A head is accepted only when its length is above 4, so no payload is empty, and an empty span can safely mean that the item has no record yet. The spans point into the image, so the comparison needs no second set of buffers. Calling `record_image::FillList` for the expected values would be shorter, but it is probably the very code that `record_image::ReadList` runs, and the comparison would then prove nothing. Sharing the head parser is a smaller compromise: the rule under test here is the placement of records, not the parsing of heads.

`kWanted` has a gap of its own. Where a tag and id appear twice with different capacities, the large buffer comes first: 6000 before 16 for 'A', and 64000 before 2 for tag 0x22 with id 1. A record that must pass over a small item to reach a larger one further on is never asked for. I put a 16-byte item for 'D' in front of the 300-byte one, and the comment above the table has to say what the table then holds.

Take a file that checks out and holds two 'A' records of id 0, with payloads of 10 and then 20 bytes. The first belongs in the 6000-byte buffer. The second is too large for the 16-byte buffer, so the right lengths are 10 and 0. The present loop accepts those, but it would equally accept 20 and 10, or 10 with ten wrong bytes. The new loop accepts only 10 and 0, and the ten bytes must match the image. With two 'D' records of 100 and then 10 bytes, the first must skip the 16-byte item and land in the 300-byte one, and the second then takes the 16-byte item.

A refused image needs the same care. For a 3-byte input the read returns -1, and the present code simply returns. The new code expects exactly -1 and a length of 0 in every item. Because a fresh `RecordDescriptor` already starts at 0, that check would be empty by itself. I therefore set `bytesRead` to -1 before the call, so that an item the read forgets to reset shows up on both paths.

The size test comes before `Verify` in the condition, so `Verify` is not asked about an image of 4 bytes or fewer. The existing range check stays, and stays first, so the cast of `bytesRead` to `size_t` only ever sees a value from 0 to `count`. That also keeps the byte comparison inside the item's buffer, since by then the expected length equals `bytesRead`.

I compare only the bytes a record fills. The declaration promises nothing about the rest of a buffer, so a check there would pin down behaviour that no one has stated. The target is itself the test, so what it has to pin down is the result code, the length of each item and the payload bytes, for accepted and refused images alike.

@@ -1,6 +1,7 @@
 // The record file read from its bytes: the file checks, then the one-pass fill of a list whose
-// items repeat tags and ids with buffers of different sizes, as the system's readers ask; and
-// the check a writer makes before it writes into the file.
+// items repeat tags and ids with buffers of different sizes, as the system's readers ask, held
+// item by item against a fill worked out here; and the check a writer makes before it writes
+// into the file.
 #include <algorithm>
 #include <cstring>
 #include <cstdint>
@@ -21,11 +22,32 @@
 };
 
 // Tags and ids of the system's record files (office table, setup files, the location template,
-// data records and gap records), each with a small and a large buffer.
+// data records and gap records), some with a large and a small buffer, 'D' with the small one
+// first.
 constexpr Wanted kWanted[] = {
     {'A', 0, 6000},   {'A', 0, 16}, {'P', 0, 1876},  {'P', 1, 8},     {112, 0, 12476}, {112, 1, 1876},
-    {0x22, 1, 64000}, {0x22, 1, 2}, {0x22, 0xFF, 6}, {0x22, 0xFF, 6}, {'D', 0, 300},   {0xFF, 0, 65535},
+    {0x22, 1, 64000}, {0x22, 1, 2}, {0x22, 0xFF, 6}, {0x22, 0xFF, 6}, {'D', 0, 16},    {'D', 0, 300},
+    {0xFF, 0, 65535},
 };
+
+// The payload each wanted item must get, worked out here on its own: the records in file order,
+// each to the first item of its tag and id that has none yet and whose buffer holds it. Empty for
+// an item without a record (no record's payload is empty).
+std::vector<std::span<const uint8_t>> ExpectedFill(std::span<const uint8_t> image) {
+    std::vector<std::span<const uint8_t>> expected(std::size(kWanted));
+    RecordHead head;
+    for (uint64_t at = record_image::kHeaderRecordOffset; RecordHeadInImage(image.data(), image.size(), at, head);
+         at = head.End()) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Wanted& wanted = kWanted[i];
+            if (wanted.tag != head.tag || wanted.id != head.id || !expected[i].empty()) continue;
+            if (static_cast<int64_t>(head.PayloadLength()) > wanted.capacity) continue;
+            expected[i] = image.subspan(static_cast<size_t>(head.PayloadPosition()), head.PayloadLength());
+            break;
+        }
+    }
+    return expected;
+}
 
 void ReadList(std::span<const uint8_t> image) {
     std::vector<std::vector<uint8_t>> buffers;
@@ -37,11 +59,19 @@
         list[i].buffer = buffers.back().data();
         list[i].elementSize = 1;
         list[i].count = kWanted[i].capacity;
+        list[i].bytesRead = -1;  // stale: the read must set it, also when it refuses the image
         list[i].next = i + 1 < list.size() ? &list[i + 1] : nullptr;
     }
-    if (record_image::ReadList(image, list.data()) != 0) return;
-    for (const RecordDescriptor& item : list) {
+    const bool readable = image.size() > 4 && image.size() <= record_image::kLargestImage &&
+                          record_image::Verify(image) == record_image::kGood;
+    if (record_image::ReadList(image, list.data()) != (readable ? 0 : -1)) __builtin_trap();
+    std::vector<std::span<const uint8_t>> expected(list.size());  // of a refused image, nothing
+    if (readable) expected = ExpectedFill(image);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const RecordDescriptor& item = list[i];
         if (item.bytesRead < 0 || item.bytesRead > item.count) __builtin_trap();
+        if (static_cast<size_t>(item.bytesRead) != expected[i].size()) __builtin_trap();
+        if (!std::equal(expected[i].begin(), expected[i].end(), buffers[i].begin())) __builtin_trap();
     }
 }
 
